The frame pacing benchmark prints only a summary of each run: percentiles, the longest frames, and the first ten slow play frames. The individual times are lost, so two runs cannot be plotted or compared frame by frame.

Add an option `--csv=FILE` that also writes every frame of the reported runs to one file. Each row gives the run, the frame number as the report counts it, what the frame counts as, its wall and processor time, and the game state before and after. Given alone, the option still runs both benchmarks. A file that cannot be written must end the program with a message and status 1. The printed figures stay as they are.

`Report` receives the complete `std::vector<Frame>` of a run and reduces it to a few printed lines. The slow-frame loop prints a line only while `++slow <= 10`, so a run with 12 slow play frames names 10 of them and gives just the count for the other two. No play frame at or below four times the median is listed individually. Someone who compares an offscreen run with one on an X server can see that a percentile moved, but not where in the run the time went.

The data is already in memory when `Report` runs, so the natural place to write it is the end of `Report`. Both benchmarks probably pass through that function with their own run name, which means neither of them needs to know about the file. The alternative is to print all the frames on standard output, but that would bury the summary under thousands of rows and force the reader to separate the two again.

A row of bare times would be hard to use, because the report does not treat all frames alike. It skips index 0, counts a frame as a screen change when it or the frame before it changes the screen, and takes its percentiles from play frames only. That rule is currently spelled out twice inside `Report`, and a third copy for the file could drift from the other two. I therefore put it into one function, `KindOf`, and let both loops and the file use it.

The two present spellings differ slightly, so I have to check that one function can replace both. The first loop requires `before` and `after` to be `Playing`, while the second tests only `after`. However, `ChangesScreen` is true whenever `before` differs from `after`, and both tests are reached only when it is false for the frame. At that point `after == Playing` implies `before == Playing`, so the two conditions select the same frames and the printed figures do not move. A frame from `Menu` to `Menu` following another such frame is neither a change nor play, and it gets the kind `other`.

Index 0 needs a kind of its own. Both loops start at 1, so the report counts that frame only in the total number of frames, and its time probably includes opening the window and creating the device. I still write it, marked `first`, because leaving it out would make the file appear to start at frame 2. Row numbers are `i + 1`, the same numbering that the slow-frame lines print, so a slow frame reported as 340 is row 340 of its run.

The run names affect the format. I expect the close-up's names to contain a comma, since they say how near particles are drawn, and an unquoted name would then shift every later column. Writing the name in double quotes solves this, and the names are fixed strings in the program, so no general escaping is needed. The states go out through `shell::StateName`, which gives words such as `Playing` instead of enum numbers.

On the command line, the present check accepts only `playthrough` and `closeup`. For `--csv=frames.csv closeup` it therefore prints the usage line and returns 2. With the new parsing the same arguments run the close-up and write its frames to `frames.csv`. I prefer the form with `=` to a separate argument because the `named` lambda scans all of `argv`. A path given as its own argument and called `closeup` would be taken for a benchmark name.

The default also needs care. Today `all` is `argc < 2`, so an invocation with only `--csv=frames.csv` would leave `all` false and run nothing, even if the option were accepted. I make `all` start true and become false only when a benchmark is named. With no arguments it stays true as before, and with only the option both benchmarks run. An unknown argument still returns 2, now with the option shown in the usage line.

The file is opened after the whole argument loop has passed, so a misspelled benchmark name does not truncate an existing file. Opening happens before any benchmark starts, because a bad path should fail at once and not after a long playthrough. An empty path, as in `--csv=`, fails to open and takes the same route: a message on standard error and status 1. At the end I close the stream and test it, since a full disk may only show when the last buffer is flushed.

There is no fixed output to assert on, because the times depend on the machine. What is worth checking by hand is that each run's rows are numbered from 1 without gaps, and that the count of `play` rows equals the "of play" figure the report prints. The largest wall time among those rows should also match the printed maximum after rounding. A run without the option should create no file and print the same lines as it does now.

@@ -9,7 +9,10 @@
 // Runs wherever SDL puts the window: SDL's offscreen driver without a display, an X server (say
 // Xvfb) with one; compare the two. Not a test: the figures depend on the machine and its load.
 //
-//   frame_pacing_bench [playthrough|closeup]...   (both when none is named)
+//   frame_pacing_bench [--csv=FILE] [playthrough|closeup]...   (both when none is named)
+//
+// --csv also writes every frame of the runs to FILE, a row each: the run, the frame's number and
+// kind, its wall and processor time, the game's state before and after it.
 #include "DataMod/ObjectFactories.h"
 #include "objects/World.h"
 #include "particles/LaserSystem.h"
@@ -59,18 +62,46 @@
     return f.before != f.after || f.after == S::LoadLevel || f.before == S::LoadLevel;
 }
 
+enum class Kind { First, Change, Play, Other };
+constexpr const char* KindNames[] = {"first", "change", "play", "other"}; // in Kind's order
+
+// What a frame counts as. The first holds the opening of the window too: no figure counts it.
+Kind KindOf(const std::vector<Frame>& frames, std::size_t i) {
+    if (i == 0) {
+        return Kind::First;
+    }
+    if (ChangesScreen(frames[i]) || ChangesScreen(frames[i - 1])) {
+        return Kind::Change;
+    }
+    return frames[i].after == shell::GameState::Playing ? Kind::Play : Kind::Other;
+}
+
+std::ofstream csv; // the file of --csv; not open without it
+
+// Adds a run's frames to the file, numbered as Report numbers them.
+void WriteFrames(const char* name, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        // The name in quotes: it may hold a comma.
+        csv << '"' << name << "\"," << i + 1 << ',' << KindNames[static_cast<int>(KindOf(frames, i))]
+            << ',' << f.ms << ',' << f.cpuMs << ',' << shell::StateName(f.before) << ','
+            << shell::StateName(f.after) << '\n';
+    }
+}
+
 void Report(const char* name, const std::vector<Frame>& frames) {
     std::vector<double> play, playCpu;
     double longestChange = 0;
     std::size_t longestChangeAt = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (ChangesScreen(f) || ChangesScreen(frames[i - 1])) {
+        const Kind kind = KindOf(frames, i);
+        if (kind == Kind::Change) {
             if (f.ms > longestChange) {
                 longestChange = f.ms;
                 longestChangeAt = i + 1;
             }
-        } else if (f.after == shell::GameState::Playing && f.before == shell::GameState::Playing) {
+        } else if (kind == Kind::Play) {
             play.push_back(f.ms);
             playCpu.push_back(f.cpuMs);
         }
@@ -89,14 +120,16 @@
     int slow = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (!ChangesScreen(f) && !ChangesScreen(frames[i - 1]) && f.after == shell::GameState::Playing &&
-            f.ms > 4 * median) {
+        if (KindOf(frames, i) == Kind::Play && f.ms > 4 * median) {
             if (++slow <= 10) {
                 std::printf("  slow play frame %zu: %.1f ms\n", i + 1, f.ms);
             }
         }
     }
     std::printf("  play frames over 4 x the median: %d\n", slow);
+    if (csv.is_open()) {
+        WriteFrames(name, frames);
+    }
 }
 
 // The framework and the game on the OpenGL backend at 1024 x 768 with these options.
@@ -209,12 +242,25 @@
     if (!std::getenv("SDL_AUDIODRIVER")) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    const bool all = argc < 2;
+    bool all = true;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "playthrough") != 0 && std::strcmp(argv[i], "closeup") != 0) {
-            std::fprintf(stderr, "usage: %s [playthrough|closeup]...\n", argv[0]);
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
+        } else if (std::strcmp(argv[i], "playthrough") == 0 || std::strcmp(argv[i], "closeup") == 0) {
+            all = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--csv=FILE] [playthrough|closeup]...\n", argv[0]);
             return 2;
         }
+    }
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], csvPath);
+            return 1;
+        }
+        csv << "run,frame,kind,wall_ms,cpu_ms,before,after\n";
     }
     auto named = [&](const char* what) {
         for (int i = 1; i < argc; ++i) {
@@ -231,5 +277,12 @@
         CloseUp(false);
         CloseUp(true);
     }
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s: could not write all of '%s'\n", argv[0], csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
